Before `write()` returns, it confirms that each ring decodes to its source polygon, but it takes the ring offsets from memory and not from the file. A slip in the box section, in a zone's record or in the header could therefore go unnoticed and reach an installed database, where lookups would skip a zone or give the wrong name. `write()` should also read back the header, the box entries and the zone records they point to, and throw `std::runtime_error` when one differs from what was added. Files that are correct today must keep their exact bytes.

The final check in `write()` covers less than its purpose suggests. `verify` receives `ringOffsets`, which is indexed like `rings_` and is filled while the polygon section is built. These are the writer's own numbers. The check ends with the error "does not decode to its source polygon", so it proves that the ring bytes are good at the places the writer remembers. It does not prove that the finished file sends a reader to those places.

A reader has no `ringOffsets`. It gets the polygon offset by adding up the differences in the box section, and it gets the zone's record in the same way. Both running sums come from the block that writes the four corners, then the signed step of `metadataIndex`, then the unsigned step of `offset`. If one of these steps were wrong, every ring would still decode from the in-memory offsets, and the file would still be handed out.

An example with numbers shows this. Take three rings at polygon offsets 0, 40 and 95. The present block stores the steps 0, 40 and 55. Suppose a later change stopped advancing `previousOffset`, so that the stored steps became 0, 40 and 95. A reader would add them up to 0, 40 and 135. The ring comparison would still look at 0, 40 and 95 and find nothing wrong. With the new check, the entry at index 2 yields 135, no ring starts there, and `write()` throws with the message that box entry 2 does not point to a ring of its own.

The metadata step has the same weakness, and its effect would be worse. A wrong polygon offset would probably produce garbage, but a wrong record offset can land on another valid record and give a ring a plausible, wrong zone name. So I want to follow each entry's record offset into the metadata section and compare the texts found there with the zone that the ring names.

The header has a gap that an input can actually reach. The field count is a single byte. With 300 field names, the cast to `char` keeps 44, because 300 minus 256 is 44. The ring comparison says nothing about the number of names. The new header check compares the stored byte with `options_.fieldNames.size()`, so 44 against 300 is a mismatch and ends in an exception, unless an earlier check has already refused the file.

One simple alternative would be to pass `recordOffsets` and the boxes into `verify` and compare them with the file. I decide against it. The signature of `verify` is declared in the class, so it would have to change there too. Comparing with `recordOffsets` would also only show that an offset was copied correctly, not that the right texts stand at that offset. Everything needed is already in the members: `rings_`, `zones_` and `options_`. The corners can be computed again from the vertices.

Another alternative is to look up a point of each ring through `lookupTimeZoneDatabase` and compare the zone it returns. That takes float latitudes and longitudes, so rounding near a border would make the result ambiguous, and overlapping zones would make it harder still to say what to expect. Reading the entries with `ByteReader` is exact, and a failure names the entry at fault.

For the entries I put the writing and the reading side by side, as `appendBoxEntry` and `readBoxEntry`, both working on a `BoxEntry` with absolute offsets. The writer passes the previous entry to form the steps, and the reader adds the steps to the entry it already holds. This replaces the two loose variables `previousMetadata` and `previousOffset`. The order and encoding of the six numbers stay as they are, so the box section keeps its bytes.

The corners move to 64-bit members in `Box`. Today they are 32-bit, while `signedVarint` delivers 64-bit values. Narrowing the decoded value before comparing could make a wrong large number look right. The wider type costs nothing in the file, because `encodeSigned` takes a 64-bit value anyway. `boundingBox` also keeps the same inverted start values, and it serves both the sort and the check.

To connect entries with rings, I build a map from each ring's polygon offset to its index and remove a ring once an entry has claimed it. A second entry for the same ring then fails exactly like an entry that points nowhere. Exactly `rings_.size()` entries are read, so if all of them succeed, every ring has been claimed once. Afterwards the box section must be fully consumed. If bytes are left over, the section holds more than the rings account for.

The check also requires that the minimum latitudes never decrease, since the box section is meant to be sorted by minimum latitude. Equal latitudes are allowed, because two squares side by side share their lower edge, and the stable sort leaves them in the order in which they were added. The comparison starts with the second entry, as the zero in a fresh `BoxEntry` says nothing about a first ring south of the equator.

In the records, each text is a pool offset raised by 256. If "Europe/" stands at 0 and "Paris" at 8, the record holds 256 and 264. I give that number the name `kPoolValueBase`, because the encoder and the check must agree on it. The check compares exactly as many texts as the zone has. I do not compare that number with the field names, because nothing in `addZone` asks for it and a new refusal there would be a different decision. For the stored bytes, `matchText` applies `kTimeZoneTextXor` to the expected text and compares the results, so no copy of the text is needed.

The new checks run after the existing ring comparison. A ring that cannot be decoded therefore still gives the same message with the same ring number. The new failures use `std::runtime_error` as well, so a caller that handles the writer's present failures handles these too. The extra work is one pass over the entries and one over the vertices, which is probably small beside decoding every ring.

A test should pin down that valid databases still come out with identical bytes in both polygon versions. Useful inputs are rings added out of latitude order, rings with equal minimum latitudes, negative coordinates and several zones that share a prefix. The case with 300 field names can be triggered from outside and should expect `std::runtime_error`. The other failures need a faulty encoder, so a test can only cover them indirectly, by showing that correct files pass.

@@ -4,7 +4,9 @@
  * on that. write() builds the metadata first, because the box entries need its record offsets,
  * then encodes the rings by minimum latitude and puts the sections behind a header. Version 1
  * rings share literals_ and edges_, which grow from ring to ring, so a ring can refer only to
- * bytes written before it. Last, verify() decodes the finished file and compares it with rings_.
+ * bytes written before it. Last, verify() reads the finished file back: it compares the decoded
+ * rings with rings_, the header with options_, and follows every box entry to its ring and to the
+ * record of its zone.
  */
 #include "TimeZoneDbWriter.h"
 
@@ -55,6 +57,24 @@
         out.push_back(static_cast<char>(static_cast<std::uint8_t>(c) ^ kTimeZoneTextXor));
 }
 
+// Text values in a metadata record start here: a text at pool offset 8 is written as 264.
+constexpr std::uint32_t kPoolValueBase = 256;
+
+// Reads a length and that many stored bytes, and tells whether they are `text` as appendText and
+// encodeMetadata write it. The expected bytes are combined with kTimeZoneTextXor for the
+// comparison, so the stored ones need no copy.
+bool matchText(ByteReader& in, const std::string& text) {
+    std::uint64_t size = 0;
+    if (!in.varint(size) || size != text.size())
+        return false;
+    const std::uint8_t* stored = in.take(text.size());
+    if (!stored)
+        return false;
+    return std::equal(text.begin(), text.end(), stored, [](char c, std::uint8_t byte) {
+        return (static_cast<std::uint8_t>(c) ^ kTimeZoneTextXor) == byte;
+    });
+}
+
 // Shoelace sum with longitude as x and latitude as y, positive for a counter-clockwise ring. For
 // (lat, lon) = (0,0), (0,1), (1,0) the terms are 0, 1 and 0, so the area is 0.5. The products of
 // 32-bit coordinates are summed as doubles, since the sum could overflow 64-bit integers.
@@ -73,6 +93,116 @@
 std::uint64_t deltaValue(const Vertex& from, const Vertex& to) {
     return interleave(encodeSigned(static_cast<std::int64_t>(to.lat) - from.lat),
                       encodeSigned(static_cast<std::int64_t>(to.lon) - from.lon));
+}
+
+// Bounding box of a ring. The members are wider than the vertices, so that a value decoded from
+// the file is compared as it stands and not after narrowing.
+struct Box {
+    std::int64_t minLat, minLon, maxLat, maxLon;
+    bool operator==(const Box&) const = default;
+};
+
+// The inverted start values are replaced by the first vertex; addRing keeps empty rings out.
+Box boundingBox(const std::vector<Vertex>& ring) {
+    Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Vertex& v : ring) {
+        b.minLat = std::min<std::int64_t>(b.minLat, v.lat);
+        b.minLon = std::min<std::int64_t>(b.minLon, v.lon);
+        b.maxLat = std::max<std::int64_t>(b.maxLat, v.lat);
+        b.maxLon = std::max<std::int64_t>(b.maxLon, v.lon);
+    }
+    return b;
+}
+
+// One entry of the box section. The offsets here are absolute; the file holds their differences
+// from the entry before.
+struct BoxEntry {
+    Box box{};
+    std::int64_t metadata = 0;  // the zone's record, from the start of the metadata section
+    std::uint64_t polygon = 0;  // the ring, from the start of the polygon section
+};
+
+// Neighbouring rings may belong to zones in any order, so the metadata difference needs a sign.
+// Polygon offsets only grow, so theirs does not: offsets 0, 40, 95 are stored as 0, 40, 55.
+void appendBoxEntry(std::string& out, const BoxEntry& entry, const BoxEntry& previous) {
+    appendVarint(out, encodeSigned(entry.box.minLat));
+    appendVarint(out, encodeSigned(entry.box.minLon));
+    appendVarint(out, encodeSigned(entry.box.maxLat));
+    appendVarint(out, encodeSigned(entry.box.maxLon));
+    appendVarint(out, encodeSigned(entry.metadata - previous.metadata));
+    appendVarint(out, entry.polygon - previous.polygon);
+}
+
+// The reverse of appendBoxEntry. `entry` holds the previous entry on the way in, or a fresh one
+// before the first, and the entry just read on the way out.
+bool readBoxEntry(ByteReader& in, BoxEntry& entry) {
+    std::int64_t metadataStep = 0;
+    std::uint64_t polygonStep = 0;
+    if (!in.signedVarint(entry.box.minLat) || !in.signedVarint(entry.box.minLon) ||
+        !in.signedVarint(entry.box.maxLat) || !in.signedVarint(entry.box.maxLon) ||
+        !in.signedVarint(metadataStep) || !in.varint(polygonStep))
+        return false;
+    entry.metadata += metadataStep;
+    entry.polygon += polygonStep;
+    return true;
+}
+
+// Reads the header up to and including the notice and compares it with the options. The field
+// count is one byte in the file, so more than 255 names do not match.
+bool matchHeader(ByteReader& in, const TimeZoneDbWriter::Options& options) {
+    const std::uint8_t* fixed = in.take(7);
+    if (!fixed || fixed[0] != 'P' || fixed[1] != 'L' || fixed[2] != 'B')
+        return false;
+    if (fixed[3] != static_cast<std::uint8_t>(options.tableType) || fixed[4] != options.version ||
+        fixed[5] != options.precision || fixed[6] != options.fieldNames.size())
+        return false;
+    for (const std::string& name : options.fieldNames) {
+        if (!matchText(in, name))
+            return false;
+    }
+    return matchText(in, options.notice);
+}
+
+struct Section {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads the three sizes behind the notice and cuts out the sections. False when they do not end
+// exactly at the end of the file.
+bool readSections(ByteReader& in, Section& boxes, Section& metadata, Section& polygons) {
+    Section* const sections[] = {&boxes, &metadata, &polygons};
+    for (Section* section : sections) {
+        std::uint64_t size = 0;
+        if (!in.varint(size))
+            return false;
+        section->length = static_cast<std::size_t>(size);
+    }
+    for (Section* section : sections) {
+        section->data = in.take(section->length);
+        if (!section->data)
+            return false;
+    }
+    return in.position() == in.length();
+}
+
+// Follows each text value of the record at `offset` into the pool. A record does not store its
+// field count, so exactly the zone's own number of texts is compared.
+bool matchRecord(const Section& metadata, std::int64_t offset,
+                 const std::vector<std::string>& zone) {
+    if (offset < 0)
+        return false;
+    ByteReader record(metadata.data, metadata.length, static_cast<std::size_t>(offset));
+    for (const std::string& text : zone) {
+        std::uint64_t value = 0;
+        if (!record.varint(value) || value < kPoolValueBase)
+            return false;
+        ByteReader pooled(metadata.data, metadata.length,
+                          static_cast<std::size_t>(value - kPoolValueBase));
+        if (!matchText(pooled, text))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +295,7 @@
     for (const auto& zone : zones_) {
         recordOffsets.push_back(static_cast<std::uint32_t>(section.size()));
         for (const std::string& text : zone)
-            appendVarint(section, 256 + pool[text]);
+            appendVarint(section, kPoolValueBase + pool[text]);
     }
     return section;
 }
@@ -298,22 +428,10 @@
     // added. The stable sort leaves rings with equal minimum latitude in that order too.
     std::vector<std::uint32_t> order(rings_.size());
     std::iota(order.begin(), order.end(), 0);
-    struct Box {
-        std::int32_t minLat, minLon, maxLat, maxLon;
-    };
-    std::vector<Box> boxes(rings_.size());
-    for (std::size_t i = 0; i < rings_.size(); ++i) {
-        // The inverted start values are replaced by the first vertex; addRing keeps empty rings
-        // out.
-        Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const Vertex& v : rings_[i].vertices) {
-            b.minLat = std::min(b.minLat, v.lat);
-            b.minLon = std::min(b.minLon, v.lon);
-            b.maxLat = std::max(b.maxLat, v.lat);
-            b.maxLon = std::max(b.maxLon, v.lon);
-        }
-        boxes[i] = b;
-    }
+    std::vector<Box> boxes;
+    boxes.reserve(rings_.size());
+    for (const Ring& ring : rings_)
+        boxes.push_back(boundingBox(ring.vertices));
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return boxes[a].minLat < boxes[b].minLat;
     });
@@ -324,35 +442,25 @@
 
     std::string polygons;
     std::string boxSection;
-    std::int64_t previousMetadata = 0;
-    std::uint64_t previousOffset = 0;
+    BoxEntry previous;
     // Literals hold byte offsets into the polygon section being built, so entries from an earlier
     // write() would point to the wrong bytes.
     literals_.clear();
     edges_->map.clear();
     for (std::uint32_t index : order) {
         const Ring& ring = rings_[index];
-        const std::uint64_t offset = polygons.size();
-        ringOffsets[index] = offset;
+        // The size before encoding is where this ring starts.
+        BoxEntry entry{boxes[index], 0, polygons.size()};
+        ringOffsets[index] = entry.polygon;
         if (options_.version == 0) {
             encodeRingV0(polygons, ring.vertices);
         } else {
             encodeRingV1(polygons, ring.vertices);
         }
-        const Box& b = boxes[index];
-        appendVarint(boxSection, encodeSigned(b.minLat));
-        appendVarint(boxSection, encodeSigned(b.minLon));
-        appendVarint(boxSection, encodeSigned(b.maxLat));
-        appendVarint(boxSection, encodeSigned(b.maxLon));
         // at() throws when a ring names a zone that was not added.
-        const std::int64_t metadataIndex = recordOffsets.at(ring.zone);
-        // Neighbouring rings may belong to zones in any order, so this difference needs a sign.
-        // Polygon offsets only grow, so theirs does not: offsets 0, 40, 95 are stored as 0, 40,
-        // 55.
-        appendVarint(boxSection, encodeSigned(metadataIndex - previousMetadata));
-        appendVarint(boxSection, offset - previousOffset);
-        previousMetadata = metadataIndex;
-        previousOffset = offset;
+        entry.metadata = recordOffsets.at(ring.zone);
+        appendBoxEntry(boxSection, entry, previous);
+        previous = entry;
         ++statistics_.rings;
         statistics_.vertices += ring.vertices.size();
     }
@@ -379,7 +487,9 @@
 
 // ringOffsets is indexed like rings_, not in file order. Decoded rings are expected closed, hence
 // one vertex more than the source and equal ends. The source is the ring as addRing stored it,
-// after cleaning, reversal and rotation.
+// after cleaning, reversal and rotation. The rings are checked first, at the offsets the writer
+// remembers; the header and the box entries follow, and the entries must lead to those same
+// offsets.
 void TimeZoneDbWriter::verify(const std::string& file,
                               const std::vector<std::uint64_t>& ringOffsets) const {
     // Every ring read back through the reader must give its own vertices, so
@@ -401,4 +511,40 @@
                                      " does not decode to its source polygon");
         }
     }
-}
+
+    ByteReader in(db.data, db.length, 0);
+    if (!matchHeader(in, options_))
+        throw std::runtime_error("written header does not match the options");
+    Section boxes, metadata, polygons;
+    if (!readSections(in, boxes, metadata, polygons))
+        throw std::runtime_error("written sections do not fill the file");
+
+    // A lookup knows a ring only by the offset in its box entry, so the entries are matched to
+    // the rings by that offset. A ring leaves the map with its first entry; a second entry for it
+    // then fails like one that points nowhere.
+    std::unordered_map<std::uint64_t, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < ringOffsets.size(); ++i)
+        unclaimed.emplace(ringOffsets[i], i);
+    ByteReader entries(boxes.data, boxes.length, 0);
+    BoxEntry entry;
+    for (std::size_t n = 0; n < rings_.size(); ++n) {
+        const std::string name = "box entry " + std::to_string(n);
+        const std::int64_t previousMinLat = entry.box.minLat;
+        if (!readBoxEntry(entries, entry))
+            throw std::runtime_error(name + " cannot be read");
+        // The first entry has no predecessor; equal latitudes are in order.
+        if (n > 0 && entry.box.minLat < previousMinLat)
+            throw std::runtime_error(name + " is not sorted by minimum latitude");
+        const auto found = unclaimed.find(entry.polygon);
+        if (found == unclaimed.end())
+            throw std::runtime_error(name + " does not point to a ring of its own");
+        const Ring& ring = rings_[found->second];
+        unclaimed.erase(found);
+        if (entry.box != boundingBox(ring.vertices))
+            throw std::runtime_error(name + " does not hold the bounds of its ring");
+        if (!matchRecord(metadata, entry.metadata, zones_.at(ring.zone)))
+            throw std::runtime_error(name + " does not lead to the texts of its zone");
+    }
+    if (entries.position() != entries.length())
+        throw std::runtime_error("box section is longer than its entries");
+}
